fastcgiRequest promises that connecting, writing and reading share a single deadline, but today only reading and the pauses between connection attempts respect it. If the daemon stops accepting or stops reading, a benchmark can hang forever instead of getting nothing back. Make the whole request end by its deadline. A response that completes before the request is fully sent should be returned, a connection dropped during sending should count as no response rather than throw, and an interrupted wait should carry on. Other send errors should still throw, without leaving the socket open.

The comment at the top of the file says that fastcgiRequest connects, writes and reads "all under a single deadline". The code keeps that promise in two places only. connectUnix checks millisLeft between attempts, and readResponse gives the remaining milliseconds to poll. The connect call itself and the write of the request take no notice of the deadline, so I start with those two.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue is full. The millisLeft check in connectUnix comes after connect returns, so it cannot help when connect does not return. A daemon that is stopped or wedged with a full queue therefore holds the caller for as long as it stays that way.

The write has the same weakness. fastcgiRequest passes the request to writeOrThrow, which calls writeAll, and neither takes a deadline. Once the request is larger than the socket buffer and the daemon has stopped reading, the call waits without limit. Making the socket non-blocking does not cure this by itself, because writeAll is documented to wait while a non-blocking descriptor is full. The sending has to move into a loop that knows the deadline.

Take a POST whose body is several megabytes, sent to a daemon that has been stopped with a signal while its queue still has room, with a deadline ten seconds away. Under the present lines connect succeeds, the buffer fills, and the write never returns, so readResponse and its poll are never reached. Under the new lines the loop waits in poll with at most the milliseconds that remain. After about ten seconds it returns std::nullopt, which callers already have to handle.

A small GET to the same stopped daemon shows what stays the same. Its bytes fit in the buffer, so the write returns at once today and poll in readResponse runs out, which gives nothing. With the new loop the send also succeeds at once, the following polls ask for POLLIN only, and the result is again nothing at the deadline. For a healthy daemon the body is built from the same standard output records as before.

I considered SO_SNDTIMEO, which would bound a blocking connect and write with little code. Its timeout applies to each call, though, so a daemon that reads a few bytes at a time could stretch the total well past the deadline unless I recompute the option before every call. Polling with millisLeft is what readResponse already does, so extending that pattern to the sending side gives one rule for the whole request.

Once sending polls, it makes sense to read in the same loop. Today nothing is read until every request byte is written, so a daemon that answers early and stops taking the body leaves both sides stuck. The new loop asks for POLLIN all the time and for POLLOUT while request bytes remain. If the end-request record arrives when only part of a large body is sent, the function returns the response straight away; the present lines would still be in the write.

Reading has to go first when both directions are ready. A daemon that answers and closes leaves the socket readable, and a send at that point fails with EPIPE even though the answer is waiting. So the loop sends only when poll reports POLLOUT and nothing else. Any other result leads to read, which returns data, end of file or the socket's error. A hang-up or an error flag takes that branch as well, so it cannot make the loop spin on sending.

There is still a race: poll can report POLLOUT alone and the daemon can close before send runs. Today a failed write becomes a std::runtime_error, whereas a connection that closes after the write gives nothing. The caller gets two outcomes for the same event, depending on timing. I treat EPIPE and ECONNRESET from send as the end of sending and keep reading, so a complete answer is still returned and a bare hang-up gives std::nullopt. Other send errors go to failSystem with the same "write" prefix as now.

I use send with MSG_NOSIGNAL instead of a plain write. Without that flag, a closed peer raises SIGPIPE, and the default action would end the benchmark before errno could be examined. The benchmarks may well ignore that signal already, which still has to be checked, but with the flag the function does not depend on it. EAGAIN and EINTR lead back to poll, and so does an interrupted poll. Today a poll error of any kind ends the request early with nothing, although the deadline has not passed.

The descriptor needs an owner as well. In the present fastcgiRequest, close stands after writeOrThrow and readResponse, so an exception from the write skips it and leaks the socket. The remaining send errors can still throw, so a small scope-bound owner closes the descriptor on every way out. It also covers an allocation failure while the response is being gathered. connectUnix still returns -1 when it gives up, and the owner leaves a negative descriptor alone.

Record parsing moves into a small class that takes bytes as they arrive and says when the end-request record is whole. The rules do not change: a record with 100 bytes of content and 4 of padding is consumed only once 112 bytes are there, counting the 8-byte header, and types other than standard output add nothing to the body. Keeping this apart from the socket work leaves the loop short enough to check by eye, now that it has two directions to handle.

These benchmarks measure latency, so the cost matters. A normal request makes one additional poll before its first send, which is small beside a round trip to the daemon. A connection that meets a full queue now gets EAGAIN and tries again after at most 10 ms, where a blocking connect would wake as soon as a place is free. That can add some delay under overload, and I accept it because the alternative is a wait with no bound. The existing retry loop handles EAGAIN without further code.

A test should use a plain Unix listener in a scratch directory. A listener that never accepts and has a full queue must give nothing shortly after a short deadline, and so must one that accepts but never reads a body of several megabytes. A peer that sends a complete response after reading only the first bytes must have that response returned, and a peer that closes mid-body must give std::nullopt without an exception. An ordinary exchange with standard error records and padding should still return only the standard output content.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks a raw pseudo-terminal pair, a FastCGI client over a Unix socket, canned
  * plate events with their card lines, nearest-rank summaries and option parsing. fastcgiRequest
- * connects with retries, writes one request and reads records until the end-request one, all under
- * a single deadline. Setup and write failures throw std::runtime_error.
+ * connects with retries, then sends one request while reading records until the end-request one,
+ * all under a single deadline; a connection dropped on the way gives nothing. Setup failures and
+ * other send errors throw std::runtime_error.
  */
 #include "bench/bench_support.h"
 
@@ -33,10 +34,22 @@
     throw std::runtime_error(what + ": " + strerror(errno));
 }
 
-void writeOrThrow(int fd, const uint8_t* data, size_t size) {
-    if (!writeAll(fd, data, size))
-        failSystem("write");
-}
+// Closes its descriptor on every way out of a scope, exceptions included; a negative one is none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -76,7 +89,9 @@
 
 int connectUnix(const std::string& path, Deadline deadline) {
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so connect fails at once with EAGAIN while the listen queue is full; a
+        // blocking one would wait there past the deadline.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -86,45 +101,83 @@
         int wait = millisLeft(deadline);
         if (wait == 0)
             return -1;
-        // The daemon's worker creates the socket shortly after start.
+        // The daemon's worker creates the socket shortly after start, and a full listen queue
+        // empties as the daemon accepts.
         pollfd none;
         // poll with no descriptors is only a sleep of up to 10 ms, never past the deadline.
         poll(&none, 0, wait < 10 ? wait : 10);
     }
 }
 
-// The standard output records up to the end of the request, or nothing when
-// the connection ended or the deadline passed first.
-std::optional<std::string> readResponse(int fd, Deadline deadline) {
-    std::string received;
-    std::string response;
-    for (;;) {
-        // Only whole records are taken from the front of received; a partial one waits for more
+// Gathers the standard output records of one response from its bytes as they arrive.
+class ResponseRecords {
+  public:
+    // Takes the next bytes; true once the end-request record is whole, and body() with it.
+    bool take(const char* bytes, size_t size) {
+        received_.append(bytes, size);
+        // Only whole records are taken from the front of received_; a partial one waits for more
         // bytes. For example, content 100 and padding 4 need the header plus 104 bytes.
-        while (received.size() >= kFcgiHeaderSize) {
+        while (received_.size() >= kFcgiHeaderSize) {
             const FcgiHeader header =
-                decodeFcgiHeader(reinterpret_cast<const uint8_t*>(received.data()));
+                decodeFcgiHeader(reinterpret_cast<const uint8_t*>(received_.data()));
             const size_t total = kFcgiHeaderSize + header.contentLength + header.paddingLength;
-            if (received.size() < total)
+            if (received_.size() < total)
                 break;
             if (header.type == kFcgiStdout)
-                response.append(received, kFcgiHeaderSize, header.contentLength);
+                body_.append(received_, kFcgiHeaderSize, header.contentLength);
             // Stops at the end-request record; records of other types, such as standard error, are
             // dropped.
             if (header.type == kFcgiEndRequest)
-                return response;
-            received.erase(0, total);
+                return true;
+            received_.erase(0, total);
         }
-        int wait = millisLeft(deadline);
-        pollfd in = {fd, POLLIN, 0};
-        // A timeout or a poll error gives nothing, as does end of file at the read below.
-        if (wait == 0 || poll(&in, 1, wait) <= 0)
+        return false;
+    }
+
+    const std::string& body() const { return body_; }
+
+  private:
+    std::string received_;
+    std::string body_;
+};
+
+// Sends the request over the non-blocking fd and reads at the same time, so a response that comes
+// before the whole request is sent counts too. Nothing when the connection ended or the deadline
+// passed before the end of the response.
+std::optional<std::string> exchangeRequest(int fd, const std::string& request, Deadline deadline) {
+    ResponseRecords records;
+    size_t sent = 0;
+    for (;;) {
+        const int wait = millisLeft(deadline);
+        if (wait == 0)
             return std::nullopt;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        const short wanted = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready = {fd, wanted, 0};
+        const int count = poll(&ready, 1, wait);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             return std::nullopt;
-        received.append(buffer, static_cast<size_t>(n));
+        // Reading goes first: a daemon that answered and closed has its response waiting here,
+        // while a send would only fail. A hang-up or an error shows at the read as well.
+        if (ready.revents != POLLOUT) {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            if (records.take(buffer, static_cast<size_t>(n)))
+                return records.body();
+            continue;
+        }
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno == EPIPE || errno == ECONNRESET)
+            sent = request.size();  // no more is taken; what was answered before is still read
+        else if (errno != EAGAIN && errno != EINTR)
+            failSystem("write");
     }
 }
 
@@ -133,14 +186,10 @@
 std::optional<std::string> fastcgiRequest(const std::string& socketPath, const std::string& method,
                                           const std::string& requestUri, const std::string& body,
                                           Deadline deadline) {
-    const int fd = connectUnix(socketPath, deadline);
-    if (fd < 0)
+    const ScopedFd connection(connectUnix(socketPath, deadline));
+    if (connection.get() < 0)
         return std::nullopt;
-    const std::string request = fcgiRequest(method, requestUri, body);
-    writeOrThrow(fd, reinterpret_cast<const uint8_t*>(request.data()), request.size());
-    std::optional<std::string> response = readResponse(fd, deadline);
-    close(fd);
-    return response;
+    return exchangeRequest(connection.get(), fcgiRequest(method, requestUri, body), deadline);
 }
 
 std::string plateEvent(const std::string& plate, int region) {
